The end-to-end tests of the demonstration sound pack run the client's file updater only without an exclude list. The promise that files on that list are never touched is therefore untested against the real server, although a player who swaps in their own music relies on it. Let a test run an updater pass with a player's exclude list. Cover a listed file that holds the player's own content, a listed file that is missing, and both files once the list is gone. Also pin that a single missing file is fetched again without the rest of the pack.

The fixture's `pass` runs one pass of the client's updater over the scratch sound-pack directory and answers the result together with the number of files updated. Its only parameter is the web port, so a test has no way to say that the player keeps an exclude list. The passes in the existing test check a full install and then a second start of the server with nothing to fetch again. Neither says anything about files the player wants left alone.

That gap matters because the updater makes a firm promise: a file named in the exclude list is never touched. If this broke, a player's own `town.ogg` would be silently replaced by the published one at the next update. The demonstration server is a good place to pin the promise, since the manifest, the HTTP answers and the updater are all the real ones here. A name in the list therefore has to match a name that the server actually publishes.

I want the list to be an option of `pass` rather than a file that each test writes beforehand. The list belongs to one pass, and the interesting cases run several passes over the same directory, with the list and then without it. An optional `exclude` argument holding the text of the list makes each call say which situation it is in. The default is a null pointer, meaning no list, so the calls that pass only a port keep compiling and still run without one.

Because the scratch directory outlives a single pass, a list from an earlier call would still lie there at the next one. `pass` therefore removes `update_exclude.lst` first and writes it only when text is given. `fs::remove` on a path that does not exist answers false and does not throw, so the very first pass over an empty scratch directory is fine. When there is a list, the `soundpack` directory has to exist before the updater has had any chance to make it, so `fs::create_directories` runs before the write. The path has to be the one that `pass` hands to `load_exclude_manifest`, which I still have to check against the rest of the function.

A count of updated files is not enough on its own. One file too few would give the right number even if the wrong file were left out. I therefore want a fixture helper, `installed_files`, that answers the names of the pack's files whose installed bytes equal the pack's bytes. A free function `pack_names` gives the expected names, optionally without one of them. Both follow the order of `pack().files`, so the two vectors can be compared directly, and a failure prints names instead of binary content.

The first new test starts with a scratch directory where `town.ogg` holds the short text "the player's own music". With today's `pass(port)` there is no list, so the updater treats that file like any other one it has not installed. It fetches the whole pack, the count is `pack().files.size()`, and the player's text is gone. With the list given, the same start should yield `krel_updater_done` and one file fewer, `installed_files` should equal `pack_names("town.ogg")`, and `town.ogg` should still read as the player's text.

I use a list text with a comment line, an empty line and two blanks before the name, namely "# my own music", an empty line and "  town.ogg". The list is a file that people write by hand, and its documented format passes over exactly these things. This costs no extra pass and makes the test cover a realistic list rather than a bare name. I leave trailing blanks out, because they count as part of the name and would make the entry match nothing.

The same test then runs a second pass with the same list and expects 0 updated files, with the player's text still in place. This guards against an excluded file being treated as outstanding work at a later pass. A third pass without the list expects exactly 1 updated file and the complete pack afterwards. The updater never installed `town.ogg` itself, so its own record should hold no entry for it, and the published file should replace the player's text once the name is off the list.

The second new test covers a file that disappears after a full install. It removes `hit.ogg` and first confirms through `installed_files` that only this name is missing. A pass with "hit.ogg" on the list should answer 0 and leave the file missing, because never touching a file also means not bringing it back. A pass without the list should answer 1 and complete the pack. That final 1 also pins that a missing file is fetched alone, where a repeated full install would give `pack().files.size()`.

I considered a truncated file as a further case, and also a file of the same size with other bytes. The updater compares the published hash as text and never computes one from a local file, so a same-size change is probably not noticed at all, and a test should not suggest otherwise. Truncation depends on when the updater drops records whose size on disk is wrong. I leave both out, since neither has anything to do with the exclude list.

I also considered checking in the server's output that no request for an excluded file arrives. A log line may come after the client has already seen the effect, so its absence right after a pass proves little. The files on disk and the updater's count are settled once `run_update` has returned, and they are what the player notices. The new tests rest on those two and include the server's output only as a failure message.

In the existing test I add one comparison of `installed_files` with `pack_names()` directly after the first pass. It shows that the helper reports a full install as full, which gives its shorter answers in the new tests a meaning. The checks already there stay as they are. The comment at the top of the file says that the updater installs the pack whole, so it should now name the exception for files on the player's exclude list.

@@ -2,7 +2,8 @@
 // bytes (files, the manifest, unknown paths, other methods, broken requests, requests
 // split into single bytes), and the program itself, whose pack the client's own file
 // updater installs whole, the same at every start of the server, as Ogg files that
-// oggdec decodes to sound at 44100 Hz.
+// oggdec decodes to sound at 44100 Hz, but for the files that the player's exclude
+// list names, which it leaves alone.
 
 #include "tools/test_server/demo_web.h"
 
@@ -69,6 +70,15 @@
 
 const std::string &file_bytes(const char *name) {
   return *pack().find(std::string("soundpack/") + name);
+}
+
+// The names of the pack's sound files in the pack's order, but for without (null: all).
+std::vector<std::string> pack_names(const char *without = nullptr) {
+  std::vector<std::string> names;
+  for (const demo_sound_file &file : pack().files) {
+    if (!without || file.name != without) names.push_back(file.name);
+  }
+  return names;
 }
 
 TEST(demo_web, answers_requests_for_the_pack_and_nothing_else) {
@@ -167,8 +177,15 @@
   }
 
   // One pass of the client's file updater over the scratch sound-pack directory ->
-  // (result, files updated).
-  std::pair<int, int> pass(int port) {
+  // (result, files updated). exclude: the text of the player's exclude list during this
+  // pass (null: there is no list).
+  std::pair<int, int> pass(int port, const char *exclude = nullptr) {
+    // A list from an earlier pass does not stay.
+    fs::remove(scratch.file("soundpack/update_exclude.lst"));
+    if (exclude) {
+      fs::create_directories(scratch.file("soundpack"));
+      scratch.write_file("soundpack/update_exclude.lst", exclude);
+    }
     setenv("VELLMORA_WEB_HOST", "127.0.0.1", 1);
     setenv("VELLMORA_WEB_PORT", std::to_string(port).c_str(), 1);
     const std::string local = scratch.file("soundpack");
@@ -184,6 +201,16 @@
     return {result, updater.files_updated};
   }
 
+  // The names of the pack's sound files that lie in the scratch sound-pack directory
+  // with the pack's bytes, in the pack's order.
+  std::vector<std::string> installed_files() {
+    std::vector<std::string> names;
+    for (const demo_sound_file &file : pack().files) {
+      if (scratch.read_file("soundpack/" + file.name) == file.bytes) names.push_back(file.name);
+    }
+    return names;
+  }
+
   std::string keys;
   scratch_directory scratch;
 };
@@ -217,6 +244,7 @@
     EXPECT_EQ(first, (std::pair<int, int>{krel_updater_done, (int)pack().files.size()})) << server.output();
     EXPECT_TRUE(server.wait_for_output("WEB GET /soundpack/file_manifest_audio.txt.gz 200")) << server.output();
     EXPECT_TRUE(server.wait_for_output("WEB GET /soundpack/town.ogg 200")) << server.output();
+    EXPECT_EQ(installed_files(), pack_names());
   }
   // Another start of the server makes the same pack: nothing to fetch again.
   peer_program again;
@@ -236,4 +264,39 @@
   }
 }
 
+TEST_F(demo_web_program, a_file_on_the_exclude_list_stays_the_players_own) {
+  int port = 0;
+  peer_program server;
+  start(&server, &port);
+  const std::string own = "the player's own music";
+  fs::create_directories(scratch.file("soundpack"));
+  scratch.write_file("soundpack/town.ogg", own);
+  const char *exclude = "# my own music\n\n  town.ogg\n";
+  const std::vector<std::string> others = pack_names("town.ogg");
+
+  EXPECT_EQ(pass(port, exclude), (std::pair<int, int>{krel_updater_done, (int)others.size()})) << server.output();
+  EXPECT_EQ(installed_files(), others);
+  EXPECT_EQ(scratch.read_file("soundpack/town.ogg"), own);
+  // The listed file is not work left over for the next pass either.
+  EXPECT_EQ(pass(port, exclude), (std::pair<int, int>{krel_updater_done, 0})) << server.output();
+  EXPECT_EQ(scratch.read_file("soundpack/town.ogg"), own);
+  // Without the list the pack's file takes its place, and no other is fetched.
+  EXPECT_EQ(pass(port), (std::pair<int, int>{krel_updater_done, 1})) << server.output();
+  EXPECT_EQ(installed_files(), pack_names());
+}
+
+TEST_F(demo_web_program, a_missing_file_alone_is_fetched_again_unless_it_is_excluded) {
+  int port = 0;
+  peer_program server;
+  start(&server, &port);
+  EXPECT_EQ(pass(port), (std::pair<int, int>{krel_updater_done, (int)pack().files.size()})) << server.output();
+  ASSERT_TRUE(fs::remove(scratch.file("soundpack/hit.ogg")));
+  EXPECT_EQ(installed_files(), pack_names("hit.ogg"));
+
+  EXPECT_EQ(pass(port, "hit.ogg\n"), (std::pair<int, int>{krel_updater_done, 0})) << server.output();
+  EXPECT_EQ(installed_files(), pack_names("hit.ogg"));
+  EXPECT_EQ(pass(port), (std::pair<int, int>{krel_updater_done, 1})) << server.output();
+  EXPECT_EQ(installed_files(), pack_names());
+}
+
 }  // namespace
